The warnings about the web backdrop's network part mislead whoever reads the log. A library that loads but lacks its entry point is reported as not loadable, without saying that web pages will not show, and a missing library's folders are listed with raw ".." segments. Make these warnings accurate and readable.

The first warning is reached whenever `make` is null, and that covers two different situations. Either `QLibrary` cannot load the file, or it loads the file and `resolve` does not find the entry point. Both print "could not be loaded", which is false for the second one and sends the reader looking for a missing dependency or a damaged file. The warning also stops at the error string, while the one for a missing library goes on to say that web pages do not show. That second warning joins `m_dirs` as the strings stand, and an installed tutor looks in a folder spelled through `../lib/korvelin/fetch`.

`m_library->isLoaded()` already separates the two situations, because it is true after a failed `resolve` only if the file itself was loaded. I use it to pick the wording and keep `errorString()` for the detail, since Qt describes a failed lookup there as well as a failed load. For the folders, I could clean `m_dirs` where it is filled, but that would alter the paths used for the search and would miss folders given through `setLibraryDirs`. Cleaning copies for the message leaves the search alone.

Take a valid shared library that has the expected file name but no entry point. Today the warning says that it "could not be loaded" and then gives the symbol error. With the new wording it says that the library "has no usable entry point", gives the same error and ends with "web pages do not show". For a tutor in `/opt/korvelin/bin` with no library, the second folder reads `/opt/korvelin/bin/../lib/korvelin/fetch` today and `/opt/korvelin/lib/korvelin/fetch` afterwards.

`QDir::cleanPath` works on the text alone, so a symbolic link before a ".." could make the printed folder differ from the one searched. I accept that for a log line, and folders without "." or ".." segments or redundant slashes print as before. The wording for a file that really does not load keeps its beginning and only gains the consequence at its end. In both cases `m_loadFailed` is still set, so the outcome of `load` does not change. A test should use a damaged file, a library without the entry point and a folder containing "..", and check the warning for each.

@@ -104,13 +104,22 @@
             }));
             return true;
         }
-        qWarning("korvelin: the web backdrop's network part %s could not be loaded: %s", qPrintable(path),
-                 qPrintable(m_library->errorString()));
+        // A file that loads and lacks the entry point is not the tutor's library, or not
+        // this tutor's: said apart from one the system could not load at all.
+        const char *const wrong =
+            m_library->isLoaded() ? "has no usable entry point" : "could not be loaded";
+        qWarning("korvelin: the web backdrop's network part %s %s: %s: web pages do not show",
+                 qPrintable(path), wrong, qPrintable(m_library->errorString()));
         m_loadFailed = true;
         return false;
     }
+    // The folders as a reader would look for them, without the ".." they may be spelled
+    // with.
+    QStringList folders;
+    for (const QString &dir : qAsConst(m_dirs))
+        folders.append(QDir::cleanPath(dir));
     qWarning("korvelin: the web backdrop's network part %s is not in %s: web pages do not show",
-             qPrintable(libraryFile()), qPrintable(m_dirs.join(QStringLiteral(", "))));
+             qPrintable(libraryFile()), qPrintable(folders.join(QStringLiteral(", "))));
     m_loadFailed = true;
     return false;
 }
